Moving an item into or out of a container that costs stamina charges the player too early. The 10 stamina are gone before the menu notices that the item is not the player's to move, and before the player answers the amount prompt. A move that is refused or cancelled there still drains stamina although nothing changes hands. Such a move should leave stamina untouched. As a consequence, an exhausted player gets the ownership refusal or the amount prompt first, and the exhaustion message only after that. The container's own limits and messages stay as they are.

The fault is one of order inside enter_exchange. For O::put with sub at 5, the present code tests the slot limit, then the two weight conditions, and then calls inv_spends_stamina at the end of that block. For O::take with sub at 5 it calls inv_spends_stamina in a condition of its own. Both calls stand above the test of item->own_state and above the amount prompt, so the payment precedes two points at which the move can still end.

The helper's own comment already states the intended rule: call it after the checks that might still refuse the item. The comment in the put block follows that rule only halfway, because it promises no cost for an item the container cannot hold. An item with own_state 1 or 2 passes the weight tests like any other, pays, and is refused directly afterwards. A cancelled ask_amount also ends the move, with kind(K::update) and the stamina already spent.

Take a concrete put with sub at 5, efp at 50, an item of weight 1200 and own_state 1, and a container with a free place. Today the weight test compares 1200 with 5000 and lets the item through, action_sp charges 10, and the ownership branch then refuses. With the new order the same weight test passes, the ownership branch refuses, and inv_spends_stamina is not reached. The player sees the same refusal and keeps the 10 stamina.

The second example is a put of an unowned-by-nobody-else, ordinary stack for which ask_amount is called. The player opens the prompt, thinks better of it and cancels. Today that costs 10 stamina, and trying again costs another 10, since each pass through enter_exchange pays before asking. Under the new order, cancelling returns kind(K::update) before any payment, so two cancelled attempts and one confirmed one cost 10 in total instead of 30.

The payment therefore belongs after the amount is settled, whether it came from ask_amount or from item->number. At that point both branches have joined, and one call can serve both directions. That replaces the two separate calls, which is worth having in itself: the rule about when stamina is due then has one place, and a later refusal added above it cannot be charged for by accident.

I considered moving the payment behind the transfer, so that it would depend on the result of pick_up_item. That does not work, because inv_spends_stamina also decides whether the move may happen at all. If it returned false after the item had moved, the exhausted player would have made the move anyway, or the code would have to carry the item back. Paying as the last step before the transfer work keeps exhaustion a real obstacle.

Another option is to leave the calls where they are and give the 10 stamina back on each early return. I reject that as well. Every exit would need to know whether a payment was made, and action_sp probably does more than a plain subtraction when stamina is low, so adding 10 back may not restore the earlier state. Not charging is simpler than refunding.

Once the payment leaves the put block, what remains there is purely a question of whether the container accepts the item. I move those three tests into inv_container_refuses, which prints the refusal and returns true, in the manner of refuses_no_drop. Both are then used in the same form, with kind(K::update) as the answer. The helper changes no stamina and no item, which makes the split between refusing and paying plain in the structure rather than only in comments.

The conditions must survive that move exactly. The slot limit applies when sub is 3 or 5, so the helper returns false at once for any other value, and again for 3 after the slot test. The weight tests stay limited to sub 5. With efp at 50, a weight of 5000 is still refused and 4999 still fits, and a weight of 0 or below still gets the cargo message. Their order also stays: a full container is reported before a heavy item.

A small predicate, inv_costs_stamina, answers whether op and sub describe a move that costs stamina. It is true for O::put and O::take with sub at 5 and false otherwise, which is precisely the pair of cases that pay today. I prefer it to a long condition at the call, because the sub value alone is not enough: the same function serves buying and selling, and those must not start to cost stamina.

One visible consequence is the order of messages for a player who is already exhausted. Today such a player hears about the exhaustion first, even for an item that could not be moved anyway. Afterwards the ownership refusal comes first, and where the prompt applies, the amount is asked before exhaustion stops the move. I accept this, since a refusal that concerns the item itself is the more useful answer, and checking stamina earlier without paying would need knowledge of what action_sp accepts.

The exhausted exit itself is unchanged: it still goes through inv_exhausted with multi_drop, and neither the item nor the container has been altered by then. The one new circumstance is that the amount prompt may have been drawn just before. The cancelled prompt calls full_redraw because the menu stays open, whereas exhaustion ends the menu, so the screen is probably redrawn by whoever opened it. That is worth a look during manual checking.

For callers nothing changes in form. The dispatcher of menu operations calls enter_exchange with the same three arguments for O::take and for the put sub-mode 5, and the signature stays. The comment above enter_exchange does need correcting, because it says that the stamina cost comes first together with the refusals. The comment of inv_spends_stamina should also name the amount prompt, as that is the step its present wording leaves out.

Tests should pin the player's stamina together with the outcome. With sub at 5, an item of own_state 1 leaves sp unchanged for both O::put and O::take, and a cancelled amount leaves it unchanged for O::put. A completed move in each direction still pays once, not twice. An exhausted player with an ordinary item still leaves through inv_exhausted with the stack untouched. Finally, the weights 4999, 5000 and 0 at efp 50 guard the tests that change their place.

@@ -217,6 +217,42 @@
     return true;
 }
 
+// Whether the container turns the item away; prints the refusal. It changes neither the item nor
+// the player's stamina. Sub-mode 3 limits only the number of slots, sub-mode 5 the weight as well,
+// and the other sub-modes accept everything here.
+bool inv_container_refuses(int sub, const ItemRef& item)
+{
+    if (sub != 3 && sub != 5)
+        return false;
+    // Compares occupied slots with the container's limit, so a piece that could join an existing
+    // stack is still refused once the container is full.
+    if (inv_count(g_inv.tmp()) >= invcontainer(0))
+    {
+        play("core.fail1");
+        say(i18n::s.get("core.ui.inv.put.container.full"));
+        return true;
+    }
+    if (sub == 3)
+        return false;
+    // The limit applies to one piece, and reaching it already counts as too heavy: with efp at
+    // 50, a weight of 5000 is refused and 4999 fits.
+    if (item->weight >= efp * 100)
+    {
+        play("core.fail1");
+        say(i18n::s.get("core.ui.inv.put.container.too_heavy", cnvweight(efp * 100)));
+        return true;
+    }
+    // Cargo has negative weight and would pass the test above; items of weight 0 are turned away
+    // here as well.
+    if (item->weight <= 0)
+    {
+        play("core.fail1");
+        say(i18n::s.get("core.ui.inv.put.container.cannot_hold_cargo"));
+        return true;
+    }
+    return false;
+}
+
 // Running out of stamina closes the menu in the same way as cancelling it. When on_cancel gives no
 // value, the menu ends as not succeeded and without a turn step.
 InventoryEnterResult inv_exhausted(bool multi_drop)
@@ -226,8 +262,15 @@
     return finish(value ? value->succeeded : false, value ? value->turn_result : no_turn_step);
 }
 
+// Whether the move costs stamina: putting and taking do in sub-mode 5, and no other exchange does.
+bool inv_costs_stamina(O op, int sub)
+{
+    return sub == 5 && (op == O::put || op == O::take);
+}
+
 // Pays the 10 stamina for one container move and returns false when the player is too exhausted,
-// so call it after the checks that might still refuse the item.
+// so call it after the checks that might still refuse the item and after the amount prompt, which
+// the player may cancel.
 bool inv_spends_stamina()
 {
     return action_sp(cdata.player(), 10);
@@ -454,55 +497,26 @@
 
 
 
-// Shared path for buying, selling, picking up, taking and putting. Refusals and the stamina cost
-// come first, then the amount in `in`, the shop deal and the transfer by pick_up_item. Counters
-// for claims and rewards change only after the transfer has worked.
+// Shared path for buying, selling, picking up, taking and putting. Refusals come first, then the
+// amount in `in`, the stamina cost of a container move, the shop deal and the transfer by
+// pick_up_item. Stamina is thus paid only when the refusals and the amount prompt are passed.
+// Counters for claims and rewards change only after the transfer has worked.
 InventoryEnterResult enter_exchange(Character* target, const ItemRef& item, bool multi_drop)
 {
     const auto op = operation();
     const int sub = invctrl(1);
     if ((op == O::buy || op == O::sell || op == O::put) && refuses_no_drop(item))
         return kind(K::update);
-    // Compares occupied slots with the container's limit, so a piece that could join an existing
-    // stack is still refused once the container is full.
-    if (op == O::put && (sub == 3 || sub == 5) && inv_count(g_inv.tmp()) >= invcontainer(0))
-    {
-        play("core.fail1");
-        say(i18n::s.get("core.ui.inv.put.container.full"));
-        return kind(K::update);
-    }
-    if (op == O::put && sub == 5)
-    {
-        // The limit applies to one piece, and reaching it already counts as too heavy: with efp at
-        // 50, a weight of 5000 is refused and 4999 fits.
-        if (item->weight >= efp * 100)
-        {
-            play("core.fail1");
-            say(i18n::s.get("core.ui.inv.put.container.too_heavy", cnvweight(efp * 100)));
-            return kind(K::update);
-        }
-        // Cargo has negative weight and would pass the test above; items of weight 0 are turned
-        // away here as well.
-        if (item->weight <= 0)
-        {
-            play("core.fail1");
-            say(i18n::s.get("core.ui.inv.put.container.cannot_hold_cargo"));
-            return kind(K::update);
-        }
-        // Paid after the weight tests, so that an item the container cannot hold costs no stamina.
-        if (!inv_spends_stamina())
-            return inv_exhausted(multi_drop);
-    }
+    if (op == O::put && inv_container_refuses(sub, item))
+        return kind(K::update);
     // Stops before any transfer, so the count of claims cannot drop below zero further down.
     if (op == O::take && sub == 1 && game_data.inheritance_claims_left < 1)
     {
         say(i18n::s.get("core.ui.inv.take.no_claim"));
         return kind(K::update);
     }
-    if (op == O::take && sub == 5 && !inv_spends_stamina())
-        return inv_exhausted(multi_drop);
     // Unlike the refusals above, this one closes the menu and returns to the player without
-    // passing a turn.
+    // passing a turn. Like them, it comes before any stamina is paid.
     if (item->own_state == 1 || item->own_state == 2)
     {
         play("core.fail1");
@@ -522,6 +536,7 @@
             question = i18n::s.get("core.ui.inv.buy.how_many", item->number, item);
         if (op == O::sell)
             question = i18n::s.get("core.ui.inv.sell.how_many", item->number, item);
+        // Cancelling the prompt calls the move off before it has cost anything.
         if (!ask_amount(item, question))
         {
             full_redraw();
@@ -532,6 +547,10 @@
     {
         in = item->number;
     }
+    // Paid once for the whole amount. Exhaustion ends the menu here with the item still in its old
+    // place.
+    if (inv_costs_stamina(op, sub) && !inv_spends_stamina())
+        return inv_exhausted(multi_drop);
     if (mode == 6 && op != O::take && op != O::put)
     {
         // Declining the price or lacking the money rebuilds the menu with both the goods and the
